The scroll view states its rules twice, once for x and once for y: how far the content must move to close a gap, how a normalized position is read, how one is set, and how a switched-off axis is ignored. The two copies have to be kept in step by hand, and the gap rules already test the two ends in a different order on each axis, which makes them hard to compare. Please state each of these rules once and use it for both axes. Scrolling behaviour and the public interface must stay exactly the same.

The problem is one of structure: the results are right, but each scroll rule is written twice. `ClampOffset` has one chain of conditions on `width`, `xMin` and `xMax` and a second chain on `height`, `yMin` and `yMax`. The normalized position getters are the same formula with the axis names swapped, and so are the two setters. The test for a switched-off axis appears in both `ClampOffset` and `Move`.

The copies in `ClampOffset` are not even written alike. The horizontal chain tests the low end first, with `c.xMin() > v.xMin()`, and then the high end. The vertical chain tests the high end first, with `c.yMax() < v.yMax()`, and then the low end. A reader has to work out whether that difference matters before touching either chain. The only intended difference is where content that fits comes to rest: at the left horizontally and at the top vertically.

The order of those tests does not matter. The two gap tests are reached only when the content is longer than the view. If such content also starts after the view starts, its end lies at or beyond the view's end, because both its start and its size are larger. This holds in floating point too, since rounding a larger sum never gives a smaller result than rounding a smaller one. So for ordinary finite values at most one of the two tests can succeed, and a single order can serve both axes.

The natural unit for sharing is one axis of a rectangle, meaning a start and a size. I add a small `AxisSpan` with those two values and a `max()` computed as their sum. `Rect` computes `xMax()` and `yMax()` in the same way, as a coordinate plus a size, so the comparisons and subtractions get the same numbers as before. `SpanX` and `SpanY` are the only places that choose between the axes of a rectangle.

`GapFix` then takes the view's span, the content's span and the end at which short content rests. It computes the shift that aligns the low ends and the shift that aligns the high ends, and chooses between them or returns zero. I keep the comparisons on the coordinates themselves rather than testing the sign of the computed shifts, so the conditions read as they do today. The resting end is a two-value enum instead of a bool, because `RestEnd::Max` at the call explains itself and a bare `true` would not.

Take a view from 0 to 100 and content from -250 to 50 on the vertical axis. Today the height 300 is greater than 100, so the short-content branch is skipped, the test 50 < 100 succeeds, and `d.y` becomes 50. In `GapFix` the shift to the low end is 250 and the shift to the high end is 50. The size test fails, -250 > 0 fails, and 50 < 100 selects 50. Horizontally, content from 20 to 320 against the same view gives -20 under both forms.

Short content is where the axes really differ. With a view from 0 to 100 and content from 10 to 50, the horizontal rule moves it by -10, so it starts at 0. The vertical rule moves it by 50, so its top reaches 100. Today this follows from the first branch of each chain. Afterwards it follows from passing `RestEnd::Min` for x and `RestEnd::Max` for y, and the comment at that call states the reason in terms of left and top.

The getters share `NormalizedPosition`. For a view from 0 to 100 and content of height 300 starting at -150, both forms give 150 / 200 = 0.75. Content that fits still takes the early return, which is 1 when the content starts below the view's start and 0 otherwise. That return also still prevents a division by zero when the sizes are equal, so the comment about it moves into the shared function and speaks of sizes instead of heights.

The setters share `ShiftToNormalized`, which returns how far the content must move on one axis. With the same view and height and a value of 0.75, the wanted start is 0 - 0.75 * 200 = -150, as now. Each setter then adds that shift to its own component and zero to the other. I store the shift in a local variable before calling `SetAnchoredPosition`, so the rectangles are still read before the anchored position.

One oddity deserves attention because a refactor could easily change it by accident. The setters have no special case for content that fits. With a view from 0 to 100, a height of 50 and a value of 1, the range is -50 and the wanted start is 50, which puts the content's top at 100. The getter then returns 0 for that position, because 0 > 50 is false. It may be tempting to make the two agree, but that would change behaviour, so the shared functions keep both results.

The axis switches become `OnEnabledAxes`, which returns a vector with zero on any axis that is switched off. `Move` applies it to the incoming delta and `ClampOffset` applies it to the correction. The setters do not consult the switches today, and they still will not: setting the horizontal position on a view that only scrolls vertically moves the content just as it does now.

I considered adding private members to the class, but these rules need nothing from the object beyond two rectangles and two flags. Free functions in an unnamed namespace leave the class declaration alone and make it obvious that the arithmetic has no side effects. Pointers to members of `Rect` and `Vector2` would also remove the duplication, but expressions built from them are harder to read than a span. I also leave the short null checks at the top of each function, since they guard the `view` and `content` pointers and return different things.

Callers should notice nothing. The business growth screen sets its vertical position through `SetVerticalNormalizedPosition`, and the pointer test reads 1 at the top and then 1 - 240 / 600 within a small tolerance. Both go through the same formulas with the same operands as before, and the names and signatures of the four public functions do not change.

Tests that pin this down should cover both axes with mirrored numbers: a gap at the low end, a gap at the high end, no gap, and content that fits. The last case should check that the horizontal rule rests at the left and the vertical one at the top, since a swapped `RestEnd` is the likeliest mistake here. A set followed by a read at 0.75 on each axis would catch a `SpanX` used where `SpanY` belongs. A drag on a view with one axis switched off would cover the mask.

@@ -13,6 +13,56 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle. The scroll rules below work on spans, so x and y share them.
+struct AxisSpan {
+  float min, size;
+  float max() const { return min + size; }
+};
+
+AxisSpan SpanX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan SpanY(const Rect& r) { return {r.y, r.height}; }
+
+// The end of the view at which content that fits inside it rests.
+enum class RestEnd { Min, Max };
+
+// How far the content must move along one axis to close any gap.
+float GapFix(AxisSpan view, AxisSpan content, RestEnd rest) {
+  float toMin = view.min - content.min;
+  // For a view from 0 to 100 and content from -250 to 50, the result is 50, which brings the
+  // content's far end to 100.
+  float toMax = view.max() - content.max();
+  if (content.size <= view.size) return rest == RestEnd::Min ? toMin : toMax;
+  // Content longer than the view can leave a gap at one end only, so the order of these two
+  // checks does not matter.
+  if (content.min > view.min) return toMin;
+  return content.max() < view.max() ? toMax : 0.f;
+}
+
+// 0 with the low ends of content and view aligned, 1 with the high ends aligned.
+float NormalizedPosition(AxisSpan view, AxisSpan content) {
+  // Content that fits has no scroll range; this also avoids dividing by zero when the sizes
+  // match.
+  if (content.size <= view.size) return view.min > content.min ? 1.f : 0.f;
+  return (view.min - content.min) / (content.size - view.size);
+}
+
+// How far the content must move along one axis to reach the normalized position `value`.
+float ShiftToNormalized(AxisSpan view, AxisSpan content, float value) {
+  // View 0 to 100, content size 300 and value 0.75 put the content's low end at -150; reading it
+  // back gives 150 / 200 = 0.75.
+  float wantMin = view.min - Clamp01(value) * (content.size - view.size);
+  return wantMin - content.min;
+}
+
+// `v` with zero on each axis that is switched off.
+Vector2 OnEnabledAxes(Vector2 v, bool horizontal, bool vertical) {
+  return {horizontal ? v.x : 0.f, vertical ? v.y : 0.f};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   return viewport ? viewport : GetComponent<RectTransform>();
@@ -33,32 +83,15 @@
   RectTransform* view = View();
   if (!content || !view) return {};
   Rect v = view->rect(), c = ContentRect();
-  Vector2 d;
-  if (c.width <= v.width) {
-    d.x = v.xMin() - c.xMin();  // short content rests at the left
-  } else if (c.xMin() > v.xMin()) {
-    d.x = v.xMin() - c.xMin();
-  } else if (c.xMax() < v.xMax()) {
-    d.x = v.xMax() - c.xMax();
-  }
-  if (c.height <= v.height) {
-    // With y up, the top is yMax. For a view from 0 to 100 and content from -250 to 50, the result
-    // is 50, which brings the content's top to 100.
-    d.y = v.yMax() - c.yMax();  // short content rests at the top
-  } else if (c.yMax() < v.yMax()) {
-    d.y = v.yMax() - c.yMax();
-  } else if (c.yMin() > v.yMin()) {
-    d.y = v.yMin() - c.yMin();
-  }
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
-  return d;
+  // Short content rests at the left and at the top; with y up, the top is the max end.
+  Vector2 fix{GapFix(SpanX(v), SpanX(c), RestEnd::Min),
+              GapFix(SpanY(v), SpanY(c), RestEnd::Max)};
+  return OnEnabledAxes(fix, horizontal, vertical);
 }
 
 void ScrollRect::Move(Vector2 delta) {
   if (!content) return;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  delta = OnEnabledAxes(delta, horizontal, vertical);
   content->SetAnchoredPosition(content->anchoredPosition() + delta);
   // The full step is taken first and the overshoot then undone, so content stops exactly at the
   // edge. Speed is dropped only on the corrected axis.
@@ -73,37 +106,27 @@
 float ScrollRect::verticalNormalizedPosition() const {
   RectTransform* view = View();
   if (!content || !view) return 0;
-  Rect v = view->rect(), c = ContentRect();
-  // Content that fits has no scroll range; this also avoids dividing by zero when the heights
-  // match.
-  if (c.height <= v.height) return v.yMin() > c.yMin() ? 1.f : 0.f;
-  return (v.yMin() - c.yMin()) / (c.height - v.height);
+  return NormalizedPosition(SpanY(view->rect()), SpanY(ContentRect()));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   RectTransform* view = View();
   if (!content || !view) return;
-  Rect v = view->rect(), c = ContentRect();
-  // View 0 to 100, content height 300 and value 0.75 put the content's bottom at -150; reading it
-  // back gives 150 / 200 = 0.75.
-  float wantMin = v.yMin() - Clamp01(value) * (c.height - v.height);
-  content->SetAnchoredPosition(content->anchoredPosition() + Vector2{0, wantMin - c.yMin()});
+  float shift = ShiftToNormalized(SpanY(view->rect()), SpanY(ContentRect()), value);
+  content->SetAnchoredPosition(content->anchoredPosition() + Vector2{0, shift});
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
   RectTransform* view = View();
   if (!content || !view) return 0;
-  Rect v = view->rect(), c = ContentRect();
-  if (c.width <= v.width) return v.xMin() > c.xMin() ? 1.f : 0.f;
-  return (v.xMin() - c.xMin()) / (c.width - v.width);
+  return NormalizedPosition(SpanX(view->rect()), SpanX(ContentRect()));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
   RectTransform* view = View();
   if (!content || !view) return;
-  Rect v = view->rect(), c = ContentRect();
-  float wantMin = v.xMin() - Clamp01(value) * (c.width - v.width);
-  content->SetAnchoredPosition(content->anchoredPosition() + Vector2{wantMin - c.xMin(), 0});
+  float shift = ShiftToNormalized(SpanX(view->rect()), SpanX(ContentRect()), value);
+  content->SetAnchoredPosition(content->anchoredPosition() + Vector2{shift, 0});
 }
 
 void ScrollRect::OnPointerDown(PointerEventData&) {
